The order of the lines in statistics.csv is not stated in any one place. One function builds the field lines, another builds the head, and the writer joins them by index, deciding there which line is plain, which is text and where the empty line goes. Adding or moving a line therefore means keeping several places in step, and a slip produces a wrong file without any error. Please rework this so that the file's whole line sequence is described once, and both the written file and statisticsCsvFieldLines follow from it. The file's contents, the field lines returned and the error handling must stay the same.

The layout of statistics.csv is currently spread over three functions. plainHead returns the title, the plant line and the rule as a QStringList. statisticsCsvFieldLines returns the ratio line, the caption line and one line per panel row. writeStatisticsCsv then interleaves the two lists by position: head[0], head[1] and head[2] first, then lines[0], then an empty line, then everything from index 1 onward. To learn what the file looks like, I have to read all three together.

The indexes also carry meaning that the data does not. That head[1] must go through writeTextLine while its neighbours go through writePlainLine is known only to the writer. The same holds for the rule that lines[0] is the ratio and that the empty line follows it. If someone put another field line ahead of the ratio in statisticsCsvFieldLines, lines[0] would become that new line, the empty line would come after it, and the ratio would land below the gap with the captions. Everything would still compile, and the function would still return true.

I want one function that lists the lines of the file in file order, with each entry saying how it is written. A small local struct, FileLine, is enough. It has a kind (Plain, Text or Joined), a text for the first two kinds and a viewcsv::Line for the third. Its writeTo member picks the matching viewcsv::Writer call. The static makers follow the style of Field::textOf and Field::number, so building a line reads the same way as building a field.

statisticsFileLines then takes the panel and the finished plant line, and appends the title, the plant line, the rule, the ratio, the empty line, the captions and the rows. The existing comments about number fields and about the empty first caption field stay beside the lines they explain. The remark that the plant line is a text line moves from the writing code to the place where that line is created, because that is now where the choice is made.

statisticsCsvFieldLines is a public function that tests call directly, so its signature and result have to stay. I could let it build its own ratio, caption and row lines next to statisticsFileLines, but then the order would again be stated twice, and the tests of the field lines would no longer cover what is written. Instead it asks statisticsFileLines for the whole sequence and keeps the fields of the Joined entries. It has no plant to give, so it passes an empty QString. That is harmless, because the plant line is a Text entry and is filtered out.

A lighter option is to keep the two lists and name the indexes with constants. That would make the writer easier to read, but the constants would still have to agree with the order in which another function appends its lines. Moving the writing into statisticsCsvFieldLines is not possible either, since it returns data and has no Writer. A list of typed lines removes the agreement altogether, and it costs only a short-lived QList with one entry per file line.

As an example, take plant "12345" named "North", a ratio of "1,5", captions Max, Min and Avg, and one row "Probe 1" with "8,1", "2,0" and "4,5", using the default separators ";" and ",". Today the writer makes seven calls: the title, "12345:North", the rule of 22 equals signs, the joined line "Ratio:;1,5", an empty line, ";Max;Min;Avg" and "Probe 1;8,1;2,0;4,5". With the single list, the loop makes the same seven calls in the same order with the same arguments, so the file's bytes do not change. For that panel statisticsCsvFieldLines returns three lines both before and after: the ratio, the captions and the row.

Failure handling needs care, because the present chain stops at the first call that returns false. The new loop tests ok before each line, so a failed open writes nothing and a failed line ends the loop. The commit still runs only when ok is true, and the error text is still taken from the Writer on failure when a pointer was given. A panel with no rows at all also works: the list then ends with the captions, as the file does now.

Callers should notice nothing. The panel's export command and the command-line tool both reach the file through writeStatisticsCsv, whose parameters and result are unchanged. The header describes the same line order that the list now spells out, so it needs no update. The comment at the top of this source file does, because it says that writeStatisticsCsv puts the head before the field lines.

The most useful test compares the complete bytes of a file written from a panel with two rows, so that the position of the empty line and the missing separator at each line's end are both pinned. A second check should assert that statisticsCsvFieldLines returns exactly two lines more than the panel has rows, with the ratio first and the captions second. That would catch a plain or text line leaking through the filter. A plant name containing the list separator is also worth a case, since it shows that the plant line still goes through writeTextLine.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics panel state into statistics.csv and into the extra-page info used for
- * printing. statisticsCsvFieldLines builds the ratio, caption and row lines. writeStatisticsCsv
- * puts the plain head before them and commits the file through viewcsv::Writer.
+ * printing. statisticsFileLines is the one description of the file's lines, in file order.
+ * writeStatisticsCsv writes them and commits the file through viewcsv::Writer, and
+ * statisticsCsvFieldLines gives the ratio, caption and row lines among them.
  * exportStatisticsCommand asks for the target and confirms replacing an existing file. It then
  * reports the result in a message box.
  */
@@ -23,40 +24,65 @@
 const QString kTitle = QStringLiteral("Statistics:");
 const QString kRule = QString(22, QLatin1Char('='));
 
-QStringList plainHead(const QString& plantId, const QString& plantName) {
-    return {kTitle, plantLine(plantId, plantName), kRule};
+// One line of statistics.csv; its kind says which rules it is written under.
+struct FileLine {
+    enum Kind { Plain, Text, Joined };
+    Kind kind = Plain;
+    QString text;          // Plain and Text
+    viewcsv::Line fields;  // Joined
+
+    static FileLine plain(const QString& t) { return {Plain, t, {}}; }
+    static FileLine textOf(const QString& t) { return {Text, t, {}}; }
+    static FileLine joined(const viewcsv::Line& f) { return {Joined, QString(), f}; }
+
+    bool writeTo(viewcsv::Writer& w) const {
+        switch (kind) {
+            case Plain: return w.writePlainLine(text);
+            case Text: return w.writeTextLine(text);
+            case Joined: return w.writeJoinedLine(fields);
+        }
+        return false;
+    }
+};
+
+// Every line of the file, in file order. `plant` is the finished plant line.
+QList<FileLine> statisticsFileLines(const viewer::StatsPanelState& p, const QString& plant) {
+    using viewcsv::Field;
+    QList<FileLine> lines;
+    // The plant line is written as a text line; the title and the rule stand as they are.
+    lines << FileLine::plain(kTitle) << FileLine::textOf(plant) << FileLine::plain(kRule);
+    // The figures (the ratio and the values) are number fields: written as
+    // the panel shows them, but for a list separator, which becomes the
+    // decimal separator (the system's decimal sign may be the list separator).
+    lines << FileLine::joined({Field::textOf(QStringLiteral("Ratio:")), Field::number(p.ratio)});
+    lines << FileLine::plain(QString());
+    // The empty first field lines the captions up over the value columns.
+    lines << FileLine::joined({Field::textOf({}), Field::textOf(p.labelMax), Field::textOf(p.labelMin),
+                               Field::textOf(p.labelAvg)});
+    for (const viewer::StatsPanelRow& r : p.rows)
+        lines << FileLine::joined({Field::textOf(r.name.trimmed()), Field::number(r.max), Field::number(r.min),
+                                   Field::number(r.avg)});
+    return lines;
 }
 
 }  // namespace
 
 QList<viewcsv::Line> statisticsCsvFieldLines(const viewer::StatsPanelState& p) {
-    using viewcsv::Field;
+    // The plant line is no field line, so an empty one does here.
+    const QList<FileLine> all = statisticsFileLines(p, QString());
     QList<viewcsv::Line> lines;
-    // The figures (the ratio and the values) are number fields: written as
-    // the panel shows them, but for a list separator, which becomes the
-    // decimal separator (the system's decimal sign may be the list separator).
-    lines << viewcsv::Line{Field::textOf(QStringLiteral("Ratio:")), Field::number(p.ratio)};
-    // The empty first field lines the captions up over the value columns.
-    lines << viewcsv::Line{Field::textOf({}), Field::textOf(p.labelMax), Field::textOf(p.labelMin),
-                           Field::textOf(p.labelAvg)};
-    for (const viewer::StatsPanelRow& r : p.rows)
-        lines << viewcsv::Line{Field::textOf(r.name.trimmed()), Field::number(r.max), Field::number(r.min),
-                               Field::number(r.avg)};
+    for (const FileLine& l : all)
+        if (l.kind == FileLine::Joined) lines << l.fields;
     return lines;
 }
 
 bool writeStatisticsCsv(const QString& path, const viewer::StatsPanelState& panel, const QString& plantId,
                         const QString& plantName, const viewcsv::Separators& seps, QString* error) {
-    const QList<viewcsv::Line> lines = statisticsCsvFieldLines(panel);
+    const QList<FileLine> lines = statisticsFileLines(panel, plantLine(plantId, plantName));
     viewcsv::Writer w(path, seps);
     bool ok = w.open();
-    const QStringList head = plainHead(plantId, plantName);
-    // Each step runs only while every earlier one succeeded; the plant line is written as a text
-    // line.
-    ok = ok && w.writePlainLine(head[0]) && w.writeTextLine(head[1]) && w.writePlainLine(head[2]);
-    ok = ok && w.writeJoinedLine(lines[0]) && w.writePlainLine(QString());
-    // Index 1 onward holds the captions and then one line per row.
-    for (qsizetype i = 1; ok && i < lines.size(); ++i) ok = w.writeJoinedLine(lines[i]);
+    // Each step runs only while every earlier one succeeded.
+    for (qsizetype i = 0; ok && i < lines.size(); ++i) ok = lines[i].writeTo(w);
     ok = ok && w.commit();
     // `error` is written only on failure and only when a pointer is given.
     if (!ok && error) *error = w.error();
